The pulse decoder fuzz target promises more than it checks. Its header says the decode is the same when repeated on a fresh table, but the repeat runs on a copy of the table that is already decoded, so a value the repeat fails to write goes unnoticed. The levels that the decoder returns are dropped, and nothing notices when samples of neighbouring interleaved channels influence the result. Repeats on both the decoded and a fresh table should match in table, count and levels, and so should the read channel decoded as a window of its own.

The header comment of this target lists its invariants, and the last one is that the decode is the same when repeated on a fresh table. The code below does something weaker. It copies the decoded `table` into `again`, decodes the same `samples` onto that copy and compares the two. That proves that a second decode widens nothing, which is worth keeping, but it is not the stated invariant.

The difference matters because `again` already holds the expected answers. Suppose the first decode puts 230 into `value[1]`, and the repeat, through some state left behind, skips that write but still sets the same count. Today `again.value[1]` is 230 because it was copied, so the comparison passes. On a fresh table the slot keeps its starting content, which is not the decoded 230, and the comparison fails. I want both repeats, since each catches something that the other does not.

The second gap is the return value. `decode_pulse_train` returns a `DecoderLevels` with `window_min`, `window_max` and `threshold`, and the filter keeps these in its own fields. Both calls here discard it, so a level that differs between two decodes of one window goes unseen. I keep the levels of the first decode and compare the three fields after each repeat. I do not assert an order such as `window_min <= threshold`, because the decoder's header does not promise one, and a fuzz check should not invent a contract.

The third gap concerns the interleaving. `samples` carries `frame_bytes` and `channel`, and only that one channel is supposed to count. A decoder that steps through the data with the wrong stride, or reads the wrong channel, is wrong in the same way each time, so repeating the call cannot reveal it. Its count can also lie well within -2..10. What does reveal it is a second window that holds the same samples without their neighbours, since `WindowSamples` gives the same value for each index in both.

Take a 16-bit window with `len` 1000, `frame_bytes` 4 and `channel` 1. The interleaved data is 4000 bytes long. The copy takes bytes 2 and 3 of each sample frame, which makes 2000 bytes, and is read with a frame size of 2 and channel 0. If the decoder stepped by 2 bytes instead of 4, it would mix both channels in the first window and read only the right one in the second. Whenever that changes the table, the count or the levels, the run now ends with a message that starts with "the read channel alone". Under the present lines such an input passes as long as the wrong result is repeatable and keeps the other invariants.

I considered writing a small reference decoder in the target instead. It would check the values themselves, but it would have to repeat the threshold and edge rules, and it could easily share a mistake with the real decoder or drift from it. Comparing related decodes needs only the documented interface. As three comparisons would otherwise repeat the same loop, one helper decodes onto a given starting table and compares the result. It takes that table by value, so the first result stays untouched. The two existing failure texts for a window decoded twice stay word for word.

Some edge cases need care. With `len` 0 the copy is empty and its data pointer may be null, which is fine as long as the decoder reads no sample of an empty window, as it probably does not. With one channel the copy equals the original bytes, so that comparison is redundant but harmless. The copy moves raw bytes rather than converted samples, so it keeps the 8-bit or 16-bit format, and the levels stay on the same scale.

Each input now costs four decodes and one copy instead of two decodes, which I accept for a target of this kind. The header comment has to change with the code, so that it names both repeats, the levels and the channel on its own. The target is itself the test, so the existing seeds should be replayed through it once, to confirm that the decoder meets the stricter comparisons.

@@ -1,10 +1,12 @@
 // The pulse decoder over any window: any bytes, 8- or 16-bit samples, any
 // channel count and channel read, any rate. Invariants: the channel count
 // lies between -2 and 10; exactly the decoded channels change, each value
-// within its own min and max; and the decode is the same when repeated on a
-// fresh table.
+// within its own min and max; and the decode, with the levels it returns, is
+// the same when repeated on the decoded table or on a fresh one, and when the
+// channel read is alone in its window.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/window_samples.h"
 #include "fuzz_input.h"
@@ -25,6 +27,29 @@
   return t;
 }
 
+// The bytes of the channel read, without the channels interleaved with it.
+std::vector<uint8_t> read_channel_bytes(const base::WindowSamples& s) {
+  const int32_t sample_bytes = s.int16 ? 2 : 1;
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < s.len; ++i) {
+    const uint8_t* sample = s.data + static_cast<int64_t>(i) * s.sample_frame_bytes + s.channel * sample_bytes;
+    bytes.insert(bytes.end(), sample, sample + sample_bytes);
+  }
+  return bytes;
+}
+
+// Decodes the window onto `t` and fails unless that gives `table` and `levels`.
+void expect_same(const base::WindowSamples& samples, int32_t rate, ChannelTable t, const ChannelTable& table,
+                 const telemetry::DecoderLevels& levels, const std::string& what) {
+  const telemetry::DecoderLevels l = telemetry::decode_pulse_train(samples, rate, t);
+  for (int k = 0; k <= telemetry::kChannelSlots; ++k)
+    if (t.value[k] != table.value[k] || t.min[k] != table.min[k] || t.max[k] != table.max[k])
+      fuzz::fail(what + " gives another table");
+  if (t.channel_count != table.channel_count) fuzz::fail(what + " gives another count");
+  if (l.window_min != levels.window_min || l.window_max != levels.window_max || l.threshold != levels.threshold)
+    fuzz::fail(what + " gives other levels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +67,7 @@
   const base::WindowSamples samples{in.rest(), len, frame_bytes, channel, int16};
 
   ChannelTable table = fresh_table();
-  telemetry::decode_pulse_train(samples, rate, table);
+  const telemetry::DecoderLevels levels = telemetry::decode_pulse_train(samples, rate, table);
   const int32_t count = table.channel_count;
   if (count < -2 || count > telemetry::kMaxDecodedChannels)
     fuzz::fail("channel_count " + std::to_string(count) + " outside -2..10");
@@ -56,12 +81,14 @@
     if (table.neutral[k] != telemetry::kNeutralPulseUs) fuzz::fail("neutral changed");
   }
 
-  // A second decode of the same window widens nothing and decodes the same.
-  ChannelTable again = table;
-  telemetry::decode_pulse_train(samples, rate, again);
-  for (int k = 0; k <= telemetry::kChannelSlots; ++k)
-    if (again.value[k] != table.value[k] || again.min[k] != table.min[k] || again.max[k] != table.max[k])
-      fuzz::fail("the same window decoded twice gives another table");
-  if (again.channel_count != count) fuzz::fail("the same window decoded twice gives another count");
+  // A second decode of the same window widens nothing and decodes the same;
+  // on a fresh table it must also write every value again.
+  expect_same(samples, rate, table, table, levels, "the same window decoded twice");
+  expect_same(samples, rate, fresh_table(), table, levels, "the same window on a fresh table");
+
+  // The other interleaved channels have no influence.
+  const std::vector<uint8_t> alone = read_channel_bytes(samples);
+  const base::WindowSamples mono{alone.data(), len, int16 ? 2 : 1, 0, int16};
+  expect_same(mono, rate, fresh_table(), table, levels, "the read channel alone");
   return 0;
 }
